consumer_kernel reports how many menus it reaches from root_menu, but it does not say which menus they are or how they hang together. That number also counts a menu reference whose target is not registered, so a broken reference looks like a good menu. Add a `--tree` option, given before the library path, that also prints the menu tree from root_menu. It should show nesting, labels and entry counts, mark menus already printed and menus that are missing, and end with the number of missing menus. Without `--tree`, the output must stay as it is.

The header comment says that the program walks the menu tree from root_menu, but what comes out of that walk is a single number. `Reach` fills a `std::set<std::string>` with names, and `Walk` prints only `reached.size()`. The set already loses the structure, because it does not record which menu led to which. If the number is not the expected one, the output gives no hint about where to look.

The number also hides a real fault. `Reach` inserts `name` into `reached` first and only then asks `k.Find(name)` for a `KMenu`. If that lookup gives nothing, the function returns, but the name is already in the set. A reference of kind Menu to something that is not registered as a menu is therefore counted exactly like a working menu. For a program that checks an installed component from the consumer's side, that difference is worth showing.

Take a component where root_menu has two entries, which refer to the menus device_setup and diagnostics. The menu device_setup refers back to root_menu and to ranges, ranges is not registered, and diagnostics is empty. Today the last line is `menus reached from root_menu 4`, and nothing tells that one of the four does not exist. With `--tree` the same line is followed by root_menu with `entries 2`. Below it, indented by two spaces, comes device_setup with `entries 2`, and below that, indented by four, come `root_menu repeated` and `ranges missing`. Then diagnostics follows at two spaces with `entries 0`, and the last line is `menus missing 1`.

I considered correcting the count itself, by inserting into `reached` only after the lookup succeeds. That would change a line that a test script may well compare, and it would still not name the broken reference. Printing the tree unconditionally has a similar risk, since extra lines could upset an exact comparison of the output. An option avoids both problems: without `--tree`, the count is computed over the same names and no new line appears.

The tree and the count must agree on what a submenu is. That rule now sits inside the loop of `Reach`: the entry is a `KMenuItem`, its `ref()` is not null, and `KindOf` gives `host::ItemKind::Menu`. Copying the condition into a second walker would let the two drift apart, so I move it into `SubmenusOf`, which returns the referenced names in entry order. `Reach` then only recurses over those names. It collects the names of one menu before it descends, instead of descending while it iterates, but the resulting set is the same because the entries are only read.

The printing cannot simply be added to `Reach`, because `Reach` returns silently on a name it has met before, while the tree should still show that reference. `PrintTree` therefore looks the menu up first and handles three cases. A name without a registered menu gets a `missing` line. A menu that is already in `printed` gets a `repeated` line and is not expanded again. Any other menu gets its label, its entry count and then its submenus. The name goes into `printed` before the recursion starts, so a menu that refers to itself or to one of its ancestors ends the descent at that point.

Both sets live in a small struct, `TreeNames`, that is passed down the recursion. Because `missing` is a set, a broken reference used from two menus is marked in both places but counts once in the final line. That matches the existing count, which is also by distinct name. It gives a useful relation: the number of distinct names printed with a label plus the number after `menus missing` equals the number after `menus reached from root_menu`. In the example that is 3 plus 1 against 4.

An entry that refers to something other than a menu gets no line of its own, but it is still part of the `entries` number, which is taken from `EntriesOf`. The label comes from `LabelOf`, the helper that gives the name when the text is blank, so no line is left with an empty label. A missing menu does not change the exit status: `Walk` still returns 0 after the tree. I keep it that way because the option is meant to report, and a component with such a reference passes today.

In `main`, the option is recognised only as the first argument, and the library path is then read from the next position. With `--tree` alone, the path falls back to `COMPONENT`, just as it does now with no argument. Further arguments stay ignored, as they are today. The one call that changes meaning is a library file named exactly `--tree`, which would have to be passed as `./--tree`. The usage text in the header comment has to mention the option as well.

A test should pin down that a run without the option gives the same lines as before, and that a run with it starts with those lines and adds the tree after them. On a component with a cycle, it should check that the program ends and that the second mention carries `repeated`. On one with an unregistered target used twice, it should expect two `missing` lines and `menus missing 1`. The sum of labelled and missing names against the reached count makes a good check for any component.

@@ -1,7 +1,9 @@
 // Loads the installed component through the installed reference kernel,
 // registers its catalogue and walks it: the count of each kind of item, the
 // commands announced, and the menu tree from root_menu (the top menu's label
-// and entries, every menu reached from it). Usage: consumer_kernel [LIBRARY].
+// and entries, every menu reached from it). With --tree it also prints that
+// tree, one line per menu reference, and the number of menus referred to but
+// not registered. Usage: consumer_kernel [--tree] [LIBRARY].
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -35,20 +37,53 @@
   return list != nullptr ? list->items() : none;
 }
 
+// The names of the menus that the entries of `menu` refer to, in entry order.
+std::vector<std::string> SubmenusOf(const kernel::KMenu& menu) {
+  std::vector<std::string> names;
+  for (const auto& entry : EntriesOf(menu)) {
+    const auto* item = dynamic_cast<const kernel::KMenuItem*>(entry.get());
+    if (item != nullptr && item->ref() && kernel::KindOf(item->ref()) == host::ItemKind::Menu) {
+      names.push_back(kernel::RefName(item->ref()));
+    }
+  }
+  return names;
+}
+
 // Every menu reached from `name` through menu entries, `name` included.
 void Reach(kernel::ReferenceKernel& k, const std::string& name, std::set<std::string>& reached) {
   if (!reached.insert(name).second) return;
   auto menu = std::dynamic_pointer_cast<kernel::KMenu>(k.Find(name));
   if (!menu) return;
-  for (const auto& entry : EntriesOf(*menu)) {
-    const auto* item = dynamic_cast<const kernel::KMenuItem*>(entry.get());
-    if (item != nullptr && item->ref() && kernel::KindOf(item->ref()) == host::ItemKind::Menu) {
-      Reach(k, kernel::RefName(item->ref()), reached);
-    }
-  }
+  for (const auto& submenu : SubmenusOf(*menu)) Reach(k, submenu, reached);
 }
 
-int Walk(const std::string& path) {
+// The menu names that printing the tree has met so far.
+struct TreeNames {
+  std::set<std::string> printed;
+  std::set<std::string> missing;  // referred to, but no menu of that name is registered
+};
+
+// Prints the menu `name` at `depth` and below it the menus its entries refer
+// to. A menu printed before is marked repeated and not expanded again, which
+// also ends a cycle; a name without a registered menu is marked missing.
+void PrintTree(kernel::ReferenceKernel& k, const std::string& name, int depth, TreeNames& met) {
+  const int indent = 2 * depth;
+  const auto menu = std::dynamic_pointer_cast<kernel::KMenu>(k.Find(name));
+  if (!menu) {
+    met.missing.insert(name);
+    std::printf("%*s%s missing\n", indent, "", name.c_str());
+    return;
+  }
+  if (!met.printed.insert(name).second) {
+    std::printf("%*s%s repeated\n", indent, "", name.c_str());
+    return;
+  }
+  std::printf("%*s%s label %s entries %zu\n", indent, "", name.c_str(),
+              LabelOf(*menu, name).c_str(), EntriesOf(*menu).size());
+  for (const auto& submenu : SubmenusOf(*menu)) PrintTree(k, submenu, depth + 1, met);
+}
+
+int Walk(const std::string& path, bool tree) {
   auto library = kernel::ComponentLibrary::Load(path);
   const auto& info = library->info();
   std::printf("identity %u-%u-%u-%u %s\n", info.manufacturer_id, info.device_type,
@@ -76,15 +111,22 @@
   std::set<std::string> reached;
   Reach(k, "root_menu", reached);
   std::printf("menus reached from root_menu %zu\n", reached.size());
+  if (tree) {
+    TreeNames met;
+    PrintTree(k, "root_menu", 0, met);
+    std::printf("menus missing %zu\n", met.missing.size());
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : COMPONENT;
+  const bool tree = argc > 1 && std::string(argv[1]) == "--tree";
+  const int path_index = tree ? 2 : 1;
+  const std::string path = argc > path_index ? argv[path_index] : COMPONENT;
   try {
-    return Walk(path);
+    return Walk(path, tree);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "consumer_kernel: %s: %s\n", path.c_str(), e.what());
     return 1;
